The number text tests pin down formatGeneral, formatInt7 and formatFixed3, but they never call formatFixed, the format whose caller chooses the number of decimals. A wrong rounding, a dropped trailing zero or a slip into exponent notation there would go unnoticed.

Please cover formatFixed as the other formats are covered: exact texts at its awkward points, from 0 up to 17 decimals, agreement with formatFixed3 at three decimals, and evidence that its output and the real reader fit together. The existing checks must stay as they are, and the comments should describe the wider coverage.

The opening comment lists what the tests hold: formatGeneral at its notation switches, the seven-column integer and three-decimal formats, the strict readers, a randomized reader check and a round trip of formatGeneral's output. formatFixed is absent from that list, and no test calls it. It is declared next to the others as taking 0 to 17 decimals, correctly rounded, with 5/7 at 4 decimals giving "0.7143". That promise is precise enough to test without knowing anything about the implementation.

The gap matters because formatFixed can go wrong in ways that the formatGeneral cases cannot reveal. formatGeneral drops trailing zeros and picks exponent notation for small and large values, while formatFixed has to do neither. If the two share code, which is probable but still has to be checked, a change made for one can easily leak into the other. Today formatFixed could return "1" for 1.0 at 2 decimals and every test would still pass.

I start with a table of exact texts, because that is how formatGeneral is already checked. FormatCase holds a value, an int, the expected text and the mistake that a wrong output would reveal, which is all that formatFixed needs. A second struct would differ only in the name of the int. I therefore reuse FormatCase and let its comment say that Digits counts decimals when the case is for formatFixed. The loop has the same shape as the formatGeneral one and streams Catches in the same way.

The rows aim at separate failures. Zero at 0 decimals must be "0" with no point after it, and zero at 4 decimals must be "0.0000". 5.0 / 7 appears twice: "0.7143" at 4 decimals shows ordinary rounding, and "1" at 0 decimals shows that the fraction is rounded rather than cut. 99.996 at 2 decimals becomes "100.00", so the carry has to widen the integer part. 0.0000099999 at 10 decimals and 1e15 at 0 decimals both rule out an exponent.

Two rows concern the double behind the decimal spelling. The literal 2.675 is stored as a double slightly below 2.675, so the correct text at 2 decimals is "2.67". An implementation that multiplies by 100 and rounds can arrive at 267.5 and print "2.68"; under the present tests that passes silently, and under the new table it fails with a message naming the cause. Likewise 0.1 at 17 decimals must be "0.10000000000000001", which catches digits being replaced by zeros after the fifteenth.

formatFixed3 and formatFixed at 3 decimals promise the same result, so I also compare them directly. The existing checks already require "78.113", "0.000" and "19.000" for 78.113, 0.0 and 18.99951. I run those values through both functions, together with -0.55, 2.0 / 3 and 1234.5678. This states the relationship instead of repeating expected texts, and it keeps holding its meaning if one of the two functions is later rewritten without the other.

A table only covers the values somebody thought of, so I want a randomized check too. One option is to compare formatFixed with std::to_chars at a fixed precision, since the file already leans on charconv for the reader. I prefer a property that needs no second formatter: take a short decimal text, read it with tryParseFloat, format it with the same number of decimals, and require the very same text. If formatFixed is itself built on std::to_chars, the comparison would prove very little, whereas this property stays meaningful.

The property holds only while the text is short enough for a double. I limit the whole part to values below 1000000 and the decimals to 9, which means at most 15 digits. Below one million, the nearest double is within about 6e-11 of the decimal, while half a unit of the ninth decimal is 5e-10, so correct rounding has to return to the original digits. For instance, "42.107" is read as the nearest double and must come back as "42.107" at 3 decimals. The same margin means that no generated value is an exact tie.

Negative zero needs care. The declaration of formatGeneral says that -0 prints as "0", but the one for formatFixed says nothing about it, so I should not invent an expectation. The random texts therefore carry a minus sign only when the whole part is not 0. The table has one negative value, -2.345678, which cannot round to zero at 3 decimals. Exact ties stay out of the table for a similar reason: the declaration promises correct rounding without saying where a tie goes.

The last part extends the existing round trip. It currently requires formatGeneral's text to read back within std::fabs(X) * 1e-14, a relative tolerance that suits significant digits. formatFixed has an absolute error instead: at most half a unit of the last decimal. A tolerance of 0.5 * std::pow(10.0, -Decimals) expresses that, and a small relative term allows for the rounding of the double that is read back. With 1.0 / 3 at 2 decimals the text is "0.33", which is about 0.0033 away from the value and inside the allowed 0.005.

I run this loop for 0 to 12 decimals over the first four values of the existing list. I leave out 6.02214076e23, because its spacing between doubles is far wider than any decimal place, so the half-unit bound would say nothing useful there. 2.5e-7 is worth keeping, since it prints as plain zeros at up to 6 decimals and the reader still has to accept that text. Streaming the text into both checks makes a failure readable by itself.

Only the tests and their comments change, so formatting and parsing behave as before. The opening comment has to mention formatFixed and the second randomized check, otherwise it would describe less than the tests do. No new include is needed: std::pow comes from cmath, and std::mt19937 and std::string are already in use. The random check uses a fixed seed like the existing one, so any failure can be reproduced on the next run.

@@ -1,10 +1,12 @@
 /*
  * Pins down how numbers become text and text becomes numbers. formatGeneral is checked at the
  * points where it switches between fixed and exponent notation, alongside the seven-column integer
- * and three-decimal formats. The strict integer and real readers are checked against the spellings
- * they accept and refuse. A randomized check compares tryParseFloat with std::from_chars bit for
- * bit, and a round trip reads formatGeneral's output back. Each table case carries a text naming
- * the mistake it exposes, which is streamed into the failure message.
+ * and three-decimal formats and formatFixed, which is told its number of decimals. The strict
+ * integer and real readers are checked against the spellings they accept and refuse. One randomized
+ * check compares tryParseFloat with std::from_chars bit for bit, and another formats random decimals
+ * back to their own text. A round trip reads the output of formatGeneral and formatFixed back. Each
+ * table case carries a text naming the mistake it exposes, which is streamed into the failure
+ * message.
  */
 #include "number_text.h"
 
@@ -24,8 +26,8 @@
 
 using namespace results;
 
-// One formatting expectation: the value, the significant digits asked for, the exact text wanted,
-// and what a wrong output would reveal.
+// One formatting expectation: the value, the significant digits asked for (for formatFixed, the
+// decimals), the exact text wanted, and what a wrong output would reveal.
 struct FormatCase {
   double X;
   int Digits;
@@ -67,6 +69,26 @@
   for (const auto& C : Cases) EXPECT_EQ(formatGeneral(C.X, C.Digits), C.Expected) << C.Catches;
 }
 
+// formatFixed writes exactly the decimals asked for. It keeps trailing zeros and has no exponent
+// form, so 1e15 with 0 decimals prints all of its 16 digits.
+TEST(NumText, FixedFormatWithChosenDecimals) {
+  const FormatCase Cases[] = {
+      {0.0, 0, "0", "a point with no decimals after it"},
+      {0.0, 4, "0.0000", "zero losing its decimals"},
+      {1.0, 2, "1.00", "trailing zeros dropped, as formatGeneral drops them"},
+      {5.0 / 7, 4, "0.7143", "rounding up the last decimal"},
+      {5.0 / 7, 0, "1", "cutting the fraction instead of rounding it"},
+      {0.004, 2, "0.00", "a value too small for its decimals"},
+      {-2.345678, 3, "-2.346", "the sign of a negative value"},
+      {99.996, 2, "100.00", "a carry that widens the integer part"},
+      {2.675, 2, "2.67", "rounding the spelling 2.675, not the double just below it"},
+      {0.0000099999, 10, "0.0000099999", "exponent notation for a small value"},
+      {1e15, 0, "1000000000000000", "exponent notation for a large value"},
+      {0.1, 17, "0.10000000000000001", "digits after the 15th replaced by zeros"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(formatFixed(C.X, C.Digits), C.Expected) << C.Catches;
+}
+
 // formatInt7 right-aligns in seven columns and widens for wider numbers. formatFixed3 rounds to
 // three decimals, so 18.99951 becomes 19.000.
 TEST(NumText, IntegerWidthSevenAndThreeDecimals) {
@@ -77,6 +99,10 @@
   EXPECT_EQ(formatFixed3(78.113), "78.113");
   EXPECT_EQ(formatFixed3(0.0), "0.000");
   EXPECT_EQ(formatFixed3(18.99951), "19.000") << "rounding carries into the integer part";
+  // formatFixed with 3 decimals promises the same text.
+  for (double X : {78.113, 0.0, 18.99951, -0.55, 2.0 / 3, 1234.5678}) {
+    EXPECT_EQ(formatFixed(X, 3), formatFixed3(X));
+  }
 }
 
 TEST(NumText, IntegersAsTheReadersAcceptThem) {
@@ -168,6 +194,27 @@
   }
 }
 
+// A decimal of at most 15 digits lies so close to its double that formatting the double with the
+// same number of decimals must give the decimal's own text again.
+TEST(NumText, FixedFormatRestoresTheTextOfShortDecimals) {
+  // The fixed seed keeps the 100000 random decimals the same on every run.
+  std::mt19937 Rnd(12);
+  for (int K = 0; K < 100000; ++K) {
+    // Whole has 1 to 6 digits and 0 to 9 decimals follow it. For example, Whole 42 with Decimals 3
+    // gives "42.ddd", and with Decimals 0 it gives "42".
+    const auto Whole = Rnd() % 1000000;
+    const int Decimals = static_cast<int>(Rnd() % 10);
+    // Whole 0 gets no minus sign, because the value could then be a negative zero.
+    std::string Text = Whole != 0 && Rnd() % 4 == 0 ? "-" : "";
+    Text += std::to_string(Whole);
+    if (Decimals > 0) Text += '.';
+    for (int I = 0; I < Decimals; ++I) Text += static_cast<char>('0' + Rnd() % 10);
+    double V = -99;
+    ASSERT_TRUE(tryParseFloat(Text, V)) << Text;
+    ASSERT_EQ(formatFixed(V, Decimals), Text) << Decimals << " decimals";
+  }
+}
+
 TEST(NumText, FormattedValuesReadBackWithinTheirPrecision) {
   for (double X : {0.1, 1.0 / 3, 2.5e-7, -1234.5678, 6.02214076e23}) {
     double Back = 0;
@@ -176,6 +223,16 @@
     // 6e9.
     EXPECT_NEAR(Back, X, std::fabs(X) * 1e-14);
   }
+  // formatFixed may be off by half a unit of its last decimal, which is 0.005 for 2 decimals. The
+  // second term of the tolerance allows for the rounding of the double that is read back.
+  for (double X : {0.1, 1.0 / 3, 2.5e-7, -1234.5678}) {
+    for (int Decimals = 0; Decimals <= 12; ++Decimals) {
+      const std::string Text = formatFixed(X, Decimals);
+      double Back = 0;
+      ASSERT_TRUE(tryParseFloat(Text, Back)) << Text;
+      EXPECT_NEAR(Back, X, 0.5 * std::pow(10.0, -Decimals) + std::fabs(X) * 1e-15) << Text;
+    }
+  }
 }
 
 }  // namespace
